The grid of label quantities starts every product with its own quantity, and the only way to change one is to type over its cell. Someone who wants labels for a few products of a large sub-stock has to type 0 in all the other rows. Please offer a context menu on the grid that can zero all quantities, ask for one label per product, bring back the quantities the list opened with, give one typed quantity to the selected rows, and zero the rows that are not selected. Typing in single cells, and what is printed when the menu is not used, must stay as they are.

The constructor fills the quantity column from m_linhas and then puts the cursor on the first quantity. After that, the only thing that changes a quantity is the cell editor, one row at a time. Linhas later walks the rows, converts the text of each quantity cell and returns a copy of m_linhas with those quantities. Nothing here works on more than one row at a time.

That is fine when the user wants labels for the whole sub-stock, because the proposed quantities are already right. It is poor for the opposite case, where only a few products need labels. Every product starts with its own quantity, so leaving a product out means visiting its cell and typing 0. The effort grows with the length of the list and not with the number of labels wanted.

Take three rows with quantities 10, 2.5 and 4. The cells show "10", "2,5" and "4". If the user wants only the second product, today two cells have to be overwritten with 0. If one is forgotten, its labels are printed and its count is also sent to the server. With the menu, the user selects the second row and chooses to zero the unselected ones. The cells then read "0", "2,5" and "0", and Linhas returns 0, 2.5 and 0. Since a quantity is rounded up to whole labels, that gives three labels of one product.

I settle on five operations. Three act on the whole list: zero everything, set every row to 1, and restore the quantities the dialog was given. Two depend on the selection: give one typed quantity to the selected rows, and zero the others. Zeroing everything and then typing a few numbers serves a handful of products, while the selection serves someone who already sees the wanted rows.

A context menu suits this dialog better than extra buttons. Buttons would need room in the form, whose layout is defined elsewhere, and would change how the dialog looks for people who never use them. With Qt::ActionsContextMenu, the grid shows the actions added to it without any slot or member in the class. The header can therefore stay as it is, and free functions in the anonymous namespace are enough.

The operations share one loop, definirQuantidades, which asks a function for the quantity of each row index. That function answers a std::optional<double>, because two of the operations must leave some rows alone. A row without an answer keeps the exact text of its cell, so a "2,50" typed by hand is not rewritten as "2,5". New values go through textoQuantidade, so 0 appears as "0" and restored values look just as they did when the dialog opened.

Restoring relies on the fact that m_linhas keeps the quantities the dialog received: Linhas modifies a copy and the grid holds the typed text. The action captures the list by value, which is cheap because QList shares its storage, and this avoids a reference whose lifetime I would have to argue about. It pairs grid row i with element i, the same pairing the constructor uses to fill the grid and Linhas uses to read it. That still holds as long as the grid is not sorted.

For the typed quantity I use BoxReal, the project's own prompt for a real number, which answers false when the user cancels. The prompt starts with the quantity of the current row, which is often the number the user wants to spread. That needs the cell-to-number conversion that now sits inside Linhas, so I move it into quantidadeNaLinha and let both places call it. A second copy would invite the two to read the same text differently.

The move must not alter what Linhas returns. The conversion keeps the same trimming, the same locale and the same fallback to 0 for text that does not read as a number. A cell with "abc" gives 0 today and gives 0 afterwards, and " 2,5 " gives 2.5 in both cases. A missing item still reads as empty text and gives 0. The comment on textoQuantidade says that Linhas reads the text back, so it has to name the new function instead.

A selection in a table is made of cells, not rows. I count a row as selected when any of its cells is, so clicking on a description is enough and the form's selection behaviour does not matter. The rows go into a QSet because a row with several selected cells would otherwise appear several times. For the typed quantity, the set is taken before the prompt opens, so the operation applies to the rows that were selected when the user asked for it.

With nothing selected, zeroing the unselected rows would wipe the whole list, which is not what that text suggests, and the typed quantity would go nowhere. Both actions are therefore disabled while the selection is empty, and itemSelectionChanged keeps them up to date. The menu is installed before setCurrentCell, so a selection that this call makes is noticed too. An empty list gets no menu at all, since there is no quantity to change.

I deliberately give the actions no keyboard shortcuts. A shortcut could fire while a cell editor is open, and the editor would then write its old text over the new value when it closes. Opening the menu with a click on the grid first takes the focus from the editor, which makes the delegate commit what was typed. An ordinary half-finished edit therefore lands in its cell before any action runs.

Accepting the dialog with every quantity at 0 becomes one click away. ImprimirEtiquetasProdutos already copes with it: an empty list of labels shows the message "Nenhuma etiqueta selecionada para ser impressa." and returns std::nullopt. The comment there gives a sub-stock without products as its example, and I add the zeroed list to it. Callers, including the product registration form, pass the same arguments and get the same result when the menu is not touched.

A test can build the dialog directly with quantities 10, 2.5 and 4, find the grid's actions and trigger them. It should pin that zeroing gives 0 in each row, that restoring afterwards gives 10, 2.5 and 4 again, and that zeroing the unselected rows with the second one selected leaves 2.5 there. It should also check that keys, barcodes and prices come back unchanged, that the two selection actions are disabled after clearSelection, and that an empty list has no actions. The prompt is modal, so that action needs a test that answers the box, both confirmed and cancelled.

@@ -1,6 +1,7 @@
 /*
  * Asks for a sub-stock, lists its products in a grid where only the quantity can be edited, and
- * prints the resulting labels. ImprimirEtiquetasProdutos drives the sequence: perguntarSubestoque,
+ * prints the resulting labels. The context menu of the grid changes the quantities of many rows at
+ * once. ImprimirEtiquetasProdutos drives the sequence: perguntarSubestoque,
  * linhasDoSubestoque, the dialog, the counts sent to the server, and finally ImprimirEtiquetas,
  * which can also be called alone with labels already expanded. The dialog works on its own copy of
  * the rows and pairs grid row i with m_linhas[i], so the grid must keep the order in which it was
@@ -25,10 +26,15 @@
 #include "untmetodosconsulta.h"
 #include "untmetodosglobais.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -36,11 +42,22 @@
 // form.
 enum Coluna { colCodigo, colDescricao, colQuantidade };
 
-// Up to 12 significant digits without trailing zeros: 10 gives "10" and 2.5 gives "2,5". Linhas
-// reads the text back with the same locale, so both must change together.
+// Up to 12 significant digits without trailing zeros: 10 gives "10" and 2.5 gives "2,5".
+// quantidadeNaLinha reads the text back with the same locale, so both must change together.
 QString textoQuantidade(double quantidade)
 {
     return FormatosBrasileiros::Locale().toString(quantidade, 'g', 12);
+}
+
+// The quantity that the cell of a row holds now. A missing item reads as empty text, which fails
+// the conversion and gives 0, just as "abc" does: text that does not read as a number asks for no
+// label.
+double quantidadeNaLinha(const QTableWidget *grade, int linha)
+{
+    const QTableWidgetItem *item = grade->item(linha, colQuantidade);
+    bool ok = false;
+    const double quantidade = FormatosBrasileiros::Locale().toDouble(item ? item->text().trimmed() : QString(), &ok);
+    return ok ? quantidade : 0;
 }
 
 // The quantity is typed as a number, with a decimal comma.
@@ -59,6 +76,82 @@
         return edicao;
     }
 };
+
+// The rows with at least one selected cell, each once however many of its cells are selected.
+QSet<int> linhasSelecionadas(const QTableWidget *grade)
+{
+    QSet<int> linhas;
+    const QList<QTableWidgetItem *> itens = grade->selectedItems();
+    for (const QTableWidgetItem *item : itens)
+        linhas.insert(item->row());
+    return linhas;
+}
+
+// Writes the quantity that `quantidade` answers for each row; a row without an answer keeps the
+// text of its cell.
+void definirQuantidades(QTableWidget *grade, const std::function<std::optional<double>(int linha)> &quantidade)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const std::optional<double> nova = quantidade(i);
+        QTableWidgetItem *item = grade->item(i, colQuantidade);
+        if (nova && item)
+            item->setText(textoQuantidade(*nova));
+    }
+}
+
+// Asks for one quantity, starting from that of the current row, and gives it to the rows that were
+// selected when the prompt opened.
+void informarQuantidadeSelecionadas(QTableWidget *grade)
+{
+    const QSet<int> selecionadas = linhasSelecionadas(grade);
+    double quantidade = quantidadeNaLinha(grade, grade->currentRow());
+    if (!BoxReal(QStringLiteral("Etiquetas"), QStringLiteral("Quantidade das linhas selecionadas"), quantidade, 120))
+        return;
+    definirQuantidades(grade, [&](int i) -> std::optional<double> {
+        if (!selecionadas.contains(i))
+            return std::nullopt;
+        return quantidade;
+    });
+}
+
+// The context menu of the grid. `linhas` holds the quantities to restore, in the order of the grid
+// rows. The actions have no shortcuts: one used while a cell is being edited would be undone when
+// the editor writes its text back.
+void instalarMenuQuantidades(QTableWidget *grade, const QList<LinhaEtiqueta> &linhas)
+{
+    const auto acrescentar = [grade](const QString &texto, const std::function<void()> &executar) {
+        auto *acao = new QAction(texto, grade);
+        QObject::connect(acao, &QAction::triggered, grade, executar);
+        grade->addAction(acao);
+        return acao;
+    };
+    acrescentar(QStringLiteral("Zerar todas as quantidades"),
+                [grade] { definirQuantidades(grade, [](int) { return 0.0; }); });
+    acrescentar(QStringLiteral("Uma etiqueta por produto"),
+                [grade] { definirQuantidades(grade, [](int) { return 1.0; }); });
+    acrescentar(QStringLiteral("Restaurar as quantidades iniciais"), [grade, linhas] {
+        definirQuantidades(grade, [&linhas](int i) { return linhas[i].quantidade; });
+    });
+    QAction *informar = acrescentar(QStringLiteral("Informar a quantidade das linhas selecionadas..."),
+                                    [grade] { informarQuantidadeSelecionadas(grade); });
+    QAction *zerarDemais = acrescentar(QStringLiteral("Zerar as linhas não selecionadas"), [grade] {
+        const QSet<int> selecionadas = linhasSelecionadas(grade);
+        definirQuantidades(grade, [&selecionadas](int i) -> std::optional<double> {
+            if (selecionadas.contains(i))
+                return std::nullopt;
+            return 0.0;
+        });
+    });
+    // Without a selection the last action would zero the whole list, so both wait for one.
+    const auto atualizar = [grade, informar, zerarDemais] {
+        const bool haSelecao = !grade->selectedItems().isEmpty();
+        informar->setEnabled(haSelecao);
+        zerarDemais->setEnabled(haSelecao);
+    };
+    QObject::connect(grade, &QTableWidget::itemSelectionChanged, grade, atualizar);
+    atualizar();
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The braces fill LinhaEtiqueta by position, so the values must follow the order of its fields. An
 // empty answer gives an empty list.
@@ -120,9 +213,12 @@
     ui->grdProdutos->setItemDelegateForColumn(colQuantidade, new EdicaoQuantidade(ui->grdProdutos));
     ui->grdProdutos->horizontalHeader()->setSectionResizeMode(colDescricao, QHeaderView::Stretch);
     ui->grdProdutos->resizeColumnToContents(colCodigo);
-    // Typing can start at the first quantity; an empty list has no cell to go to.
-    if (!m_linhas.isEmpty())
+    // Typing can start at the first quantity; an empty list has no cell to go to and no quantity
+    // for the menu to change. The menu comes first, so that it notices the cell being selected.
+    if (!m_linhas.isEmpty()) {
+        instalarMenuQuantidades(ui->grdProdutos, m_linhas);
         ui->grdProdutos->setCurrentCell(0, colQuantidade);
+    }
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,15 +230,8 @@
     // Starts from the stored rows and replaces only the quantity, so the product key, barcode,
     // text and price come back unchanged.
     QList<LinhaEtiqueta> linhas = m_linhas;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QTableWidgetItem *item = ui->grdProdutos->item(i, colQuantidade);
-        bool ok = false;
-        // A missing item reads as empty text, which fails the conversion and gives 0, just as
-        // "abc" does.
-        const double quantidade = FormatosBrasileiros::Locale().toDouble(item ? item->text().trimmed() : QString(), &ok);
-        // Text that does not read as a number asks for no label.
-        linhas[i].quantidade = ok ? quantidade : 0;
-    }
+    for (int i = 0; i < linhas.size(); ++i)
+        linhas[i].quantidade = quantidadeNaLinha(ui->grdProdutos, i);
     return linhas;
 }
 
@@ -192,7 +281,7 @@
                                 {AddParamInt(e.produto), AddParamInt(e.quantidade), AddParamInt(subestoque)});
     const QList<Etiqueta> etiquetas = ExpandirEtiquetas(linhas);
     // An accepted dialog can still leave nothing to print, for example when the sub-stock has no
-    // products.
+    // products or when every quantity was set to 0.
     if (etiquetas.isEmpty()) {
         TMensagens::Alertar(QStringLiteral("Nenhuma etiqueta selecionada para ser impressa."));
         return std::nullopt;
